Every call to an intercom waits the same fixed time for the call slot when another call or a self-test holds it. A caller that can go elsewhere wants a busy answer straight away, while another would rather wait longer than four seconds.

Let the party name carry the wait in whole seconds, as in `rs12;wait=10`, both when routed and when given as `rs485:rs12;wait=10`. Zero means busy at once if the slot is held, without ending a local call. Longer waits than 60 seconds count as 60. A name without a usable number keeps today's wait.

When `StartCall` cannot take `m_callBusy`, it hands the connection to `WaitForSlot`. The waiter thread there calls `acquire_until` with a deadline of `Clock::now() + kSlotWait`. `kSlotWait` is a class constant of 4000 milliseconds, so a caller has no way to influence it. A caller with an alternative destination loses four seconds before it hears Busy. A caller that would gladly wait out a self-test is refused after the same four seconds.

The wait is a property of one call, and the party name is the only thing that travels from the caller to this endpoint. `connection.party()` is already at hand both in `StartCall` and in the waiter's set-up. I therefore put the option there, as a suffix `;wait=` followed by decimal seconds. A new key in the buses' settings would still be one value for all calls, and an extra parameter would have to pass through the call framework. The suffix needs neither, and `WaitForSlot` can keep its declared parameters, because it reads the wait from the connection it is given.

The route inserted by the constructor has to learn the suffix as well. Its pattern ends in `[0-9]+`, and the route table requires a pattern to match the whole of the source and destination text, so `rs12;wait=10` does not match it today. I add an optional group, `(;wait=[0-9]+)?`. The destination stays `prefix + ":<du>"`, where `<du>` stands for the user part of the destination, which runs up to `@` or the end. The suffix therefore arrives in the connection's party. Whether a network endpoint passes such a user part on unchanged still has to be checked; it probably does.

Zero needs more care than a deadline of now. Below the failed `try_acquire`, a held local call makes `StartCall` clear the other calls, so that their release frees the slot. That release happens later on the worker thread, so a caller with a zero wait would end somebody's local call and then be refused anyway. I test for zero before that step and refuse with `CallEndReason::Busy` there, with the same text as the existing refusal in the waiter. If the slot is free, `try_acquire` has already succeeded and the option plays no part.

Refusing directly inside `StartCall` fits the framework's rules: a leg's `start()` may report with `released()`, and `Refuse` does just that. The connection has no `m_intercom` at that point, and `on_release` undoes the slot only for a connection that has one. The refusal therefore cannot release a slot that belongs to another call. No waiter thread is started for it either.

For the number I use `std::from_chars` in base ten. `parse_number` from the buses' settings is the obvious alternative, but it reads a leading 0 as octal and takes anything that is not a number as 0. With it, `;wait=010` would mean eight seconds, and a misspelt value would mean no wait at all. In the new `slot_wait`, an empty, signed or partly numeric value falls back to the usual wait, which is the harmless choice. A routed name can only carry digits, so this fallback matters for parties given with the prefix directly.

I cap the wait at 60 seconds, so that a careless number does not leave a leg pending for hours. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` after it has consumed all the digits. I treat that as the cap too, since such a value is simply an even longer wait. Ending a call during a long wait should be as prompt as now, because the waiter still passes its stop token to `acquire_until`.

The intercom's address must not depend on the suffix. `SetUpCall` gives the whole party to `parse_party`, and I do not want to rely on how that function treats trailing text. The helper `without_wait` cuts the party at the option first, so `rs485:rs12;wait=10` is parsed exactly as `rs485:rs12`. A name without the option passes through whole, because `find` then returns `npos` and `substr` keeps everything.

Take `rs485:rs12;wait=10` while another network call holds the slot. Under the present lines the deadline is 4000 milliseconds away, whatever the name says; under the new ones it is 10 seconds away. With `rs485:rs12;wait=0` while a local call is up, the present code clears the other calls and starts the waiter. The new code says that the endpoint is busy, refuses the connection and leaves the local call alone. Plain `rs485:rs12` gets `kSlotWait` as before.

A test should pin down the zero case first: with a local call holding the slot, the new call ends as Busy and the local one stays up. It should then check that a wait longer than the default outlasts a slot released after, say, five seconds. Further cases are `;wait=` with nothing behind it, a value above 60, and a routed `rs12;wait=10` that reaches intercom 12. The existing cases without a suffix should pass untouched.

@@ -1,6 +1,10 @@
 #include "rs485_endpoint.h"
 
 #include <pthread.h>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "call.h"
@@ -14,6 +18,36 @@
 bool is_local_party(const std::string &party_a)
 {
 	return party_a.rfind("pc:", 0) == 0;
+}
+
+// A party may say how long it waits for the call slot, in whole seconds:
+// "rs485:rs12;wait=10". 0 is not to wait at all.
+constexpr std::string_view kWaitOption = ";wait=";
+constexpr std::chrono::seconds kLongestWait{ 60 };
+
+// The party without the option: what names the intercom.
+std::string_view without_wait(std::string_view party)
+{
+	return party.substr(0, party.find(kWaitOption));
+}
+
+// The wait that the party asks for, at most kLongestWait; the usual one
+// when it has no option, or one that is not a decimal number.
+std::chrono::milliseconds slot_wait(std::string_view party, std::chrono::milliseconds usual)
+{
+	const size_t at = party.find(kWaitOption);
+	if (at == std::string_view::npos)
+		return usual;
+	const std::string_view number = party.substr(at + kWaitOption.size());
+	const char *const end = number.data() + number.size();
+	unsigned seconds = 0;
+	const auto [rest, error] = std::from_chars(number.data(), end, seconds);
+	if (error == std::errc::invalid_argument || rest != end)
+		return usual;
+	// A number too large for the type is too long a wait as well.
+	if (error == std::errc::result_out_of_range || seconds > kLongestWait.count())
+		return kLongestWait;
+	return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -25,8 +59,9 @@
 	  m_table(m_link, m_callBusy, [this](const std::string &text) { Broadcast(text); }),
 	  m_control(m_link, m_table, [this](const std::string &text) { Broadcast(text); })
 {
-	// From anywhere, "rs" and a number is an intercom.
-	manager.routes().insert(0, ".*\t" CONSOLE_INTERCOM_PARTY "[0-9]+", prefix + ":<du>");
+	// From anywhere, "rs" and a number is an intercom, with or without the
+	// wait for the call slot behind it (kWaitOption).
+	manager.routes().insert(0, ".*\t" CONSOLE_INTERCOM_PARTY "[0-9]+(;wait=[0-9]+)?", prefix + ":<du>");
 	try {
 		m_link.Start();
 		m_table.Start();
@@ -131,7 +166,8 @@
 
 // On the manager's worker thread, like every start of a leg. The slot is
 // either free, and the call is set up at once, or the wait for it runs on
-// the connection's own thread.
+// the connection's own thread. A party that asks for no wait is refused
+// at once when the slot is held.
 void OpalRS485EndPoint::StartCall(RS485Connection &connection)
 {
 	callfw::Call &call = connection.call();
@@ -139,6 +175,13 @@
 
 	if (m_callBusy.try_acquire()) {
 		SetUpCall(connection, local);
+		return;
+	}
+	// Without a wait nobody is made to give way either: the slot would not
+	// be free in time.
+	if (slot_wait(connection.party(), kSlotWait) == std::chrono::milliseconds::zero()) {
+		Broadcast("\nRS485EP busy, connection refused: " + connection.party());
+		connection.Refuse(callfw::CallEndReason::Busy);
 		return;
 	}
 	// A local call gives way to any other; its release frees the slot.
@@ -154,9 +197,10 @@
 void OpalRS485EndPoint::WaitForSlot(RS485Connection &connection, bool local)
 {
 	std::weak_ptr<callfw::Connection> weak = connection.weak_from_this();
-	connection.m_waiter = std::jthread([this, weak, local](std::stop_token stop) {
+	const std::chrono::milliseconds wait = slot_wait(connection.party(), kSlotWait);
+	connection.m_waiter = std::jthread([this, weak, local, wait](std::stop_token stop) {
 		pthread_setname_np(pthread_self(), "rs485-call-wait");
-		bool got = acquire_until(m_callBusy, Clock::now() + kSlotWait, stop);
+		bool got = acquire_until(m_callBusy, Clock::now() + wait, stop);
 		// The rest happens on the worker, in order with the release of the
 		// call that held the slot (and with the manager's clearing of it).
 		manager().post([this, weak, got, local] {
@@ -181,7 +225,7 @@
 void OpalRS485EndPoint::SetUpCall(RS485Connection &connection, bool local)
 {
 	auto call = std::make_shared<IntercomCall>(m_link, m_table, [this](const std::string &text) { Broadcast(text); },
-						   parse_party(connection.party()), local);
+						   parse_party(without_wait(connection.party())), local);
 	connection.m_intercom = call;
 	m_table.SetCall(call->Address(), local ? IC_CALL_LOCAL : IC_CALL_OTHER);
 	m_link.SetCallMode(local ? RS485Link::CallMode::Local : RS485Link::CallMode::Network);
